When the fake session opens a store path from disk, file system failures are hidden or misreported. A file that exists but cannot be opened for reading is overwritten as if it were a new store. A read that fails midway can escape as an exception, and a new store counts as created even if its file was never fully written. Each of these should come back as an I/O error that names the path and says what went wrong. An existing file must keep its content, and a half-written new file should not stay behind. Otherwise tests pass or fail for the wrong reason.

The part of the fake session that opens a path from disk makes one decision: if an `std::ifstream` on the path opens, the file's text selects an image, and otherwise a new store file is created. That decision treats "could not be opened for reading" as "does not exist", and these are different facts. The session interface creates a new store only where no file exists, and it promises that no exception leaves its calls. The present code can break both rules.

The worst case is an existing file that is writable but not readable. Take `/tmp/out.pst` with mode 0200 and some content, opened by an ordinary user. Today the `ifstream` fails, the code goes on to the `std::ofstream` with `std::ios::trunc`, the content is replaced by `kNewStoreTag`, and the caller gets an empty store with no error. If the file is not writable either, the caller gets "cannot create", which is misleading for a file that is already there. With the change, both cases return an `IOError` saying that `/tmp/out.pst` exists but cannot be opened for reading, and the file's bytes stay as they were.

The second problem is how the text is read. `std::istreambuf_iterator` works directly on the stream buffer, so an error raised there does not pass through the stream's own error state. With libstdc++ on Linux a directory can be opened as an `ifstream`, and the first read from it then throws `std::ios_base::failure`. For a path such as `/tmp/some_dir` that exception leaves the call today. `istream::read` catches such an exception and sets `badbit` instead, so the new code reads in blocks of 4096 bytes and checks `in.bad()` at the end. The same directory then gives an `IOError` with "cannot read /tmp/some_dir".

The loop needs some care, because the last block of a file is normally short. `read` then reports failure although `gcount()` is above zero, so the loop continues while either the read succeeds or something arrived. A file of 20 bytes is appended on the first pass, and the second pass gets nothing and ends the loop. An empty file gives an empty text without `badbit`, so it goes on to the tag lookup as it does now. I test `bad()` and not `fail()`, since `fail()` is also true after every normal end of file.

The third problem is on the writing side. After `out << kNewStoreTag` nothing looks at the stream, and the tag is short enough to stay in the buffer until the stream is closed. On a full disk the call therefore reports a new store although its file may be empty. The new code closes the stream explicitly and checks its state afterwards. On failure it also deletes the partial file, because an incomplete tag would probably be rejected as corrupt on the next attempt and hide the real cause. The path is entered in `files_` only after this succeeds, so a failed creation leaves no entry there.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a failing lookup does not throw. Inspecting `errno` after the failed open would be shorter, but the standard does not guarantee that streams set it. If the lookup itself fails, for instance because a parent directory is not accessible, the code still tries to create the file, and that attempt should fail with the existing "cannot create" message.

I keep that message unchanged, because a missing parent directory is exactly what it describes and tests may compare the text. The code for all three failures is `IOError`, which `Status` defines as the operating system failing a read or write. `Corruption` would be wrong, since nothing is known about the content.

A test should pin down the directory case, which needs no special permissions: `AddPSTStore` on a temporary directory returns an `IOError` and throws nothing. A second test can make a file write-only, expect the error and compare the content afterwards, but it has to be skipped when it runs as root, who can read the file anyway. Opening a fresh path should still leave a file that a second world opens as an empty store. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 #include "session/testing/fake_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quillmar::session {
 namespace {
@@ -37,6 +38,35 @@
     node->children.push_back(std::move(sub));
   }
   return node;
+}
+
+// Reads the rest of in, which is open on path. istream::read turns a failing read into badbit;
+// stream buffer iterators could let an exception out of a session call instead.
+Result<std::string> ReadStoreText(std::ifstream& in, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read fails on it, but gcount still tells what arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Status::IOError("fake session: cannot read " + path);
+  return text;
+}
+
+// Creates the file of a new store, holding the tag; the caller has checked that none exists. A
+// file that could not be written in full is removed, as it would look corrupt when opened again.
+Status CreateStoreFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Status::IOError("fake session: cannot create " + path);
+  out << kNewStoreTag;
+  // The tag may stay in the buffer until the close, so the state is checked only after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Status::IOError("fake session: cannot write the new store file " + path);
+  }
+  return Status::Ok();
 }
 
 std::shared_ptr<FakeStoreFile> FileFromImage(const std::string& path, const StoreImage& image) {
@@ -421,7 +451,7 @@
   if (auto it = files_.find(path); it != files_.end()) return it->second;
   std::ifstream in(path, std::ios::binary);
   if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PST_ASSIGN_OR_RETURN(std::string text, ReadStoreText(in, path));
     // Trailing newlines, carriage returns and spaces are trimmed, so a file holding big followed
     // by a newline opens the image defined as big.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -437,11 +467,14 @@
     }
     return files_[path] = FileFromImage(path, image->second);
   }
-  // A path with no readable file is created on disk holding the tag, so a later world opening it
-  // also sees an empty store.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Status::IOError("fake session: cannot create " + path);
-  out << kNewStoreTag;
+  // A file that exists but does not open for reading is reported, not overwritten as a new store.
+  std::error_code lookup_error;
+  if (std::filesystem::exists(path, lookup_error)) {
+    return Status::IOError("fake session: " + path + " exists but cannot be opened for reading");
+  }
+  // A path with no file is created on disk holding the tag, so a later world opening it also sees
+  // an empty store.
+  PST_RETURN_IF_ERROR(CreateStoreFile(path));
   return files_[path] = FileFromImage(path, StoreImage{});
 }
 
